qnet_is_local_host compares IPv6 link-local addresses without regard to the interface that they belong to. A link-local address is unique only on its own link. A name that resolves to such an address on one interface is therefore taken for this host's as soon as any other interface here carries the same address, although it is another machine's. When the resolved address and the interface's address both state their link, they should count as the same only if the link is the same too. An address that states no link should be accepted as it is today, and the answers for other addresses should not change.

The question that qnet_is_local_host answers is whether an address belongs to this machine, and it answers by comparing resolved addresses with the addresses of the interfaces. Both sides go through take_address, which reduces a sockaddr to a bare in6_addr. For AF_INET6 it copies sin6_addr and drops the rest of the sockaddr_in6, including sin6_scope_id. After that point nothing can tell which link an address came from.

For a global address this loss is harmless, because the sixteen bytes identify the host by themselves. For an address in fe80::/10 they do not. Such an address is only unique on one link, and sin6_scope_id, which holds an interface index on Linux, completes it. The memcmp in is_on_an_interface compares only the bytes, so it treats two different machines on two different links as one. Short hand-assigned addresses such as fe80::1 make this collision quite possible.

Take a host where eth0 has index 2 and carries fe80::a, and eth1 has index 3 and carries fe80::1. The name fe80::1%eth0 means a neighbour on the first link. getaddrinfo returns the bytes of fe80::1 with scope 2. Today take_address keeps only the bytes, the memcmp matches the entry of eth1, and the function returns 1. With the link kept, the comparison sees 2 against 3 and rejects that entry. The entry of eth0 has other bytes, so the result is 0. For fe80::1%eth1 the scope is 3 on both sides, so the result is 1 before and after.

The wrong answer matters because of what the callers do with it. The freeze configuration passes its client name to this function and takes a separate branch when the result is 0. With the present comparison, a client that is really a neighbour does not reach that branch. The header promises a non-zero result when the name or address is this host's, so the error is in this function and not in the caller.

I want the link to travel with the bytes, so take_address should fill a small HostAddress record with both. The alternative is to leave the in6_addr as it is and pass the two scope ids as further parameters next to it. That would make take_address return two separate outputs and would let a later caller forget one of them. Another alternative is to compare the sockaddr_in6 structures directly, but they also contain the port and the flow information, which have nothing to do with identity. It would also lose the common form in which version 4 addresses are mapped into version 6.

The link must be recorded only for link-local addresses. A scope id can also be present on other addresses, for example when somebody writes a numeric zone after one, and the interface list probably reports 0 there. If I compared scopes for every address, I would risk changing results that are right today. IN6_IS_ADDR_LINKLOCAL from the header that already supplies the loopback and mapped-address macros makes this distinction, and every address outside that range gets link 0. The version 4 branch already clears the whole output before it writes the mapped bytes, so its link is 0 without further work.

A link of 0 then means that the link is not stated, and I want that to match any link. Somebody may pass a plain fe80::1 with no zone, and a name service may return a link-local address with scope 0. Today such an address counts as local when any interface carries it. The function has no way to find out which link was meant, so a strict comparison would reject this host's own address in those cases. The same leniency applies to an interface entry without a scope. Only when both sides name a link, and the two differ, is there evidence that the hosts are different.

One host may carry the same link-local address on several interfaces of its own, for instance on two bridges. The loop in is_on_an_interface handles this, because an entry that fails the comparison does not end the search. If br0 and br1 both have fe80::1 and the name is given with the zone of br1, the entry of br0 is passed over and the entry of br1 matches. If the zone is a numeric index that no interface here has, no link-local entry that states its link can match, and that is the right answer too.

Loopback needs no link. ::1 lies outside fe80::/10, and the mapped 127.0.0.0/8 range does as well, so is_loopback only has to read the bytes from the new record. I will give it the same parameter type as is_on_an_interface, so that the loop in qnet_is_local_host hands one value to both checks and does not have to take it apart. A failed getifaddrs still leaves an empty list, so the outcome of that case is unaffected.

The comparison itself deserves a function of its own, is_same_address, because it is no longer a single memcmp and the rule about unstated links needs an explanation beside it. I compare the bytes field and the link field separately. A memcmp over the whole record would force equality of the links and so defeat the leniency for 0.

A test should supply both the resolver's answer and the interface list, since real link indexes vary between machines. It should pin fe80::1 with link 2 against an interface entry with link 3 as not local, and the same address with link 3 as local. It should also cover link 0 on either side as local, and two entries with equal bytes of which only the second has the right link. A global address whose two scope ids differ should still match, which guards the restriction to link-local addresses. Existing cases that use version 4 or global addresses should keep their results; any that use link-local addresses with explicit zones have to be checked for consistent indexes.

@@ -37,33 +37,51 @@
 };
 
 // An address in one form: version 4 in the version 6 form that is defined for it.
-bool take_address(const sockaddr *from, in6_addr *address) {
+// A link-local address is unique on its own link only, so the link belongs to it: the index of the
+// interface that leads there. It is 0 where the address does not state it, and for all addresses
+// that are not link-local.
+struct HostAddress {
+    in6_addr bytes;
+    uint32_t link;
+};
+
+bool take_address(const sockaddr *from, HostAddress *address) {
     if (from == nullptr) return false;
     if (from->sa_family == AF_INET6) {
         sockaddr_in6 v6 = {};
         memcpy(&v6, from, sizeof v6);
-        *address = v6.sin6_addr;
+        address->bytes = v6.sin6_addr;
+        // The scope of any other address says nothing about whose it is.
+        address->link = IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) ? v6.sin6_scope_id : 0;
         return true;
     }
     if (from->sa_family != AF_INET) return false;
     sockaddr_in v4 = {};
     memcpy(&v4, from, sizeof v4);
     *address = {};
-    address->s6_addr[10] = address->s6_addr[11] = 0xff;
-    memcpy(&address->s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+    address->bytes.s6_addr[10] = address->bytes.s6_addr[11] = 0xff;
+    memcpy(&address->bytes.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
     return true;
 }
 
 // 127.0.0.0/8 and ::1 are this host's whether or not an interface carries them.
-bool is_loopback(const in6_addr &address) {
-    return IN6_IS_ADDR_LOOPBACK(&address) ||
-           (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
+bool is_loopback(const HostAddress &address) {
+    return IN6_IS_ADDR_LOOPBACK(&address.bytes) ||
+           (IN6_IS_ADDR_V4MAPPED(&address.bytes) && address.bytes.s6_addr[12] == 127);
 }
 
-bool is_on_an_interface(const in6_addr &address, const ifaddrs *interfaces) {
+// Two hosts on two links can have the same link-local address, so where both addresses state their
+// link, it must be the same one. An address that does not state its link may be on any.
+bool is_same_address(const HostAddress &one, const HostAddress &other) {
+    if (memcmp(&one.bytes, &other.bytes, sizeof one.bytes) != 0) return false;
+    return one.link == 0 || other.link == 0 || one.link == other.link;
+}
+
+bool is_on_an_interface(const HostAddress &address, const ifaddrs *interfaces) {
+    // A mismatch does not end the search: this host may have one link-local address on many links.
     for (const ifaddrs *i = interfaces; i != nullptr; i = i->ifa_next) {
-        in6_addr own;
-        if (take_address(i->ifa_addr, &own) && memcmp(&own, &address, sizeof own) == 0) return true;
+        HostAddress own;
+        if (take_address(i->ifa_addr, &own) && is_same_address(own, address)) return true;
     }
     return false;
 }
@@ -104,7 +122,7 @@
     if (getaddrinfo(name, nullptr, &hints, &addresses.first) != 0) return 0;
     if (getifaddrs(&interfaces.first) != 0) interfaces.first = nullptr;
     for (const addrinfo *a = addresses.first; a != nullptr; a = a->ai_next) {
-        in6_addr address;
+        HostAddress address;
         if (!take_address(a->ai_addr, &address)) continue;
         if (is_loopback(address) || is_on_an_interface(address, interfaces.first)) return 1;
     }
